Tilde expansion fails for an account whose password database entry needs more than 16384 bytes: its home directory counts as not found, although the account exists. Support entries needing up to one megabyte, for the current user and for named users, so that valid "~" paths resolve.

homeOf makes one attempt at the password database with a buffer of 16384 bytes. Both getpwuid_r and getpwnam_r report a buffer that is too small by returning ERANGE, but the present conditions only test for 0. An entry that is merely large therefore ends in the same empty result as a user who does not exist. HVExpandingTildeInPath is documented to leave the path unchanged for an unknown user, so a literal "~" probably reaches the caller. The key binding path that startup builds from "~/Library/KeyBindings/BWKeyBinding.dict" would be affected when HOME is unset.

I want to keep 16384 as the first size and double it whenever the lookup returns ERANGE. Simply choosing a larger fixed buffer would make every lookup pay for a rare case. Asking sysconf for a size does not settle it either, because that value is only a suggestion. Since both lookups need the same retry, I let them share one loop and choose the call by whether the name is empty. The HOME check moves ahead of the buffer, so a non-empty HOME still wins and no longer costs an allocation.

The loop needs an end, because a faulty directory service could answer ERANGE at any size. I stop once a buffer of 1048576 bytes has been refused, which is six doublings from 16384, and return the empty string as today. Any other error, or a successful call that finds no entry, also returns empty at once. The ERANGE constant calls for the cerrno header.

Take "~build/x", where the entry for build needs 20000 bytes. Today getpwnam_r returns ERANGE and homeOf gives "". With the loop, the second call has 32768 bytes, succeeds and gives the home directory. An unknown name gives "" both before and after. Tests should pin down that a set HOME is used and that an unknown user yields no home; the retry itself needs a substituted lookup that returns ERANGE first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -28,17 +29,23 @@
 // alone. The passwd fields point into buf, so the directory is copied into the returned string
 // before buf goes away.
 std::string homeOf(std::string_view user) {
-  std::vector<char> buf(16384);
-  passwd pw{}, *res = nullptr;
   if (user.empty()) {
     // A HOME that is set but empty counts as unset and falls through to the password database.
     if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir) return res->pw_dir;
-    return {};
   }
   std::string name(user);
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir) return res->pw_dir;
-  return {};
+  constexpr std::size_t maxSize = 1024 * 1024;
+  std::vector<char> buf(16384);
+  passwd pw{}, *res = nullptr;
+  for (;;) {
+    int err = name.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res)
+                           : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
+    if (err == 0 && res && res->pw_dir) return res->pw_dir;
+    // ERANGE means that the entry did not fit, so it is asked for again with twice the room. The
+    // limit ends the loop should the database give that answer at any size.
+    if (err != ERANGE || buf.size() >= maxSize) return {};
+    buf.resize(buf.size() * 2);
+  }
 }
 
 bool readLink(const std::string& path, std::string& target) {
